The fuzz target hands its text to BODTextStream in one way: through Append, with the exact text length given up front, and it stops at the first false. The stream also lets a caller leave the length out, write into Room and commit fewer bytes than it asked for, and hand over more pieces after the end of the text, which should be ignored. A fault in any of these goes unnoticed today. Please have each input exercise these as well, with results held to those of the whole text, and keep the present pass with its checks and failure texts.

The piece-wise part of this target constructs BODTextStream with text.size(), calls Append on each substring, breaks at the first false and then returns Finish(). The input's bytes choose the piece sizes, so the boundaries vary well. Everything else about how the stream is driven is fixed, and each input repeats the same well-behaved calling pattern.

The stream's declaration promises more than that. The expected length is an optional argument that defaults to 0, Room gives space for at least the requested bytes before Commit takes the count actually written, and pieces that come after a false are to be ignored. A reader that fills a buffer from a file probably relies on the Room and Commit pair, because a read can return fewer bytes than were asked for. None of these promises is checked here at the moment.

I want a second pass over the same text that uses all three freedoms at once: no announced length, more room than the piece needs, and writing that continues after the stream has said it needs nothing more. The first pass stays as it is. Replacing it would lose the announced length, which the header comment ties to the sizing of a large text, and it would also lose the case where Finish comes straight after the first false.

I considered letting an input byte choose between the two patterns, which would save a parse per input. That would mean that a given input no longer goes through the existing check every time, and a saved corpus entry could quietly stop covering what it was kept for. Two passes cost one extra parse and one extra comparison per input, and I accept that because no present check becomes weaker.

The spare room needs content that would show a mistake. I fill it with line feeds inside the space that was requested, so writing them is within the contract, and commit the length of the piece alone. If the stream ever treats the spare bytes as text, a line that continues in the next piece is cut in two. A line feed is also the byte that matters most after a CR at the end of a piece, where a splitter is tempted to look one byte ahead.

Take the four-byte input "A", CR, LF, "B" in the ordinary build. The first size byte is 65, so n is 65 % 32 + 1, which is 2, and the first piece is "A" and CR. The present code passes those two bytes to Append. The second size byte is 13, which gives 14, capped to the 2 bytes left, so the next piece is LF and "B". The new pass asks for 2 + 65 = 67 bytes, writes the piece followed by 65 line feeds, and commits 2; then it asks for 2 + 13 = 15 bytes and again commits 2. The real LF arrives only with the second piece, so a stream that already took one from the spare bytes has read text that was never committed.

The second example is "A", NUL, "B". The first piece is again 2 bytes long and contains the NUL, which ends the text, so Append should return false and the present loop breaks with "B" never handed over. The second pass continues: the next size byte is 0, which gives a piece of 1 byte and no spare room, and "B" goes in through Room and Commit. That Commit must return false too, and the store must still match the one made from the whole text.

For the late pieces I check the return value directly as well as the final store. A stream that returned true again after a false would mislead its caller even if the late bytes happened to change nothing. The loop therefore remembers whether the stream has ended and fails if a later piece is answered with true. A false is expected for each remaining piece, however many there are.

The comparison after the parse has to be the same for both passes: raised, error, result and line, then the store and the parser state. Repeating that block would invite the two copies to drift apart, so I move it into one function that takes the whole-text store, its outcome and the way of feeding. The label is "pieces" for the present pass, so its messages keep their wording, and "awkward pieces" for the new one, so a failure names the pass it came from.

I deliberately leave out wrong non-zero lengths. The declaration describes the expected length as something given when known, and it does not say in these terms what an arbitrary wrong figure may do to the sizing of the arrays. Passing 0 is plainly supported, since it is the default. A check that rests on a guess about the hint could fail without pointing at a real fault.

Some edges need care. An empty text never enters the loop, so both passes go straight to Finish. Each piece inside the loop holds at least one byte, because n starts at 1 or more and at is below text.size(), so the copy always has a valid source. A size byte of 0 gives no spare room, which keeps the exact-fit case in the new pass too. The largest size byte, 255, still gives a piece of 128 * 512 = 65536 bytes, so the stated range of 1 byte to 64 KiB holds.

The new code needs cstring for memcpy and memset, and the opening comment should describe both ways of feeding. This target is itself the test, so there is no separate one to write. What it should pin down is that an unannounced length, uncommitted bytes and late pieces leave the outcome, the line number of an error and the store equal to those of the whole text. I still have to build both variants and run the existing corpus through them.

@@ -1,6 +1,7 @@
 // A whole model text through ParseBODText on a fresh store with no texture hook, checked against the same
 // text split by the plain rules and handed to ParseBODLine line by line, and against the same text fed to
-// BODTextStream in pieces whose sizes the input picks: the block-wise splitter and the stream must give the
+// BODTextStream in pieces whose sizes the input picks, once plainly and once awkwardly (no length announced,
+// more room taken than written, pieces after the end): the block-wise splitter and the stream must give the
 // same store, the same result and the same error as the line parser. Built a second time as
 // fuzz_bod_text_large, which repeats each input to at least 1 MiB so that the large-text path (the scan for
 // the NUL and the line count, the stream's sizing from its first piece) is fuzzed too.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,12 @@
     bool raised = false;
     std::string error;
     int64_t line = 0;
+};
+
+// How a text is handed to the stream.
+enum class Feed {
+    Plain,    // its length announced, each piece through Append, nothing after the first false
+    Awkward,  // no length announced, each piece through Room with room to spare, the pieces after a false too
 };
 
 using storediff::ParseLineByLine;
@@ -61,19 +69,46 @@
         Fail("store beyond its limits");
 }
 
+// Hands over a piece as a short read does: asks for more room than the piece fills and commits the piece alone.
+// The spare room holds line feeds, which would cut a line or complete a CR LF if the stream took them for text.
+bool WriteWithSpare(BODTextStream& stream, std::string_view piece, size_t spare) {
+    char* room = stream.Room(piece.size() + spare);
+    std::memcpy(room, piece.data(), piece.size());
+    std::memset(room + piece.size(), '\n', spare);
+    return stream.Commit(piece.size());
+}
+
 // Piece sizes from 1 to 64 KiB taken from the input's own bytes, so that breaks, CR LF pairs and NULs land on
-// piece boundaries in ways the fuzzer can steer.
-bool ParseInPieces(ModelStore& store, std::string_view text, std::string_view sizes) {
-    BODTextStream stream(store, text.size());
+// piece boundaries in ways the fuzzer can steer. The same bytes give the spare room of an awkward feed.
+bool ParseInPieces(ModelStore& store, std::string_view text, std::string_view sizes, Feed feed) {
+    BODTextStream stream(store, feed == Feed::Plain ? text.size() : 0);
+    bool ended = false;
     size_t at = 0;
     for (size_t i = 0; at < text.size(); ++i) {
         const uint8_t b = sizes.empty() ? 0 : static_cast<uint8_t>(sizes[i % sizes.size()]);
         size_t n = b < 128 ? size_t(b % 32) + 1 : size_t(b - 127) << 9;
         n = std::min(n, text.size() - at);
-        if (!stream.Append(text.substr(at, n))) break;
+        const std::string_view piece = text.substr(at, n);
+        const bool more = feed == Feed::Plain ? stream.Append(piece) : WriteWithSpare(stream, piece, b);
+        if (ended && more) Fail("stream asks for more after its end");
+        ended = !more;
+        if (ended && feed == Feed::Plain) break;
         at += n;
     }
     return stream.Finish();
+}
+
+// The text fed in pieces must leave the outcome `a` and the store that the whole text left.
+void CheckPieces(const ModelStore& whole, const Outcome& a, std::string_view text, std::string_view sizes, Feed feed) {
+    const std::string name = feed == Feed::Plain ? "pieces" : "awkward pieces";
+    ModelStore pieces;
+    const Outcome c = Run(pieces, [&] { return ParseInPieces(pieces, text, sizes, feed); });
+    if (a.raised != c.raised || a.error != c.error || a.result != c.result || a.line != c.line)
+        Fail("outcome differs: text " + std::to_string(a.result) + " '" + a.error + "' line " + std::to_string(a.line) +
+             ", " + name + " " + std::to_string(c.result) + " '" + c.error + "' line " + std::to_string(c.line));
+    std::string difference = storediff::Diff(whole, pieces);
+    if (difference.empty()) difference = storediff::DiffParser(whole.Parser, pieces.Parser);
+    if (!difference.empty()) Fail("store differs in " + name + ": " + difference);
 }
 
 }  // namespace
@@ -101,15 +136,8 @@
     if (difference.empty()) difference = storediff::DiffParser(whole.Parser, lines.Parser);
     if (!difference.empty()) Fail("store differs: " + difference);
 
-    ModelStore pieces;
-    const Outcome c = Run(pieces, [&] {
-        return ParseInPieces(pieces, text, std::string_view(reinterpret_cast<const char*>(data), size));
-    });
-    if (a.raised != c.raised || a.error != c.error || a.result != c.result || a.line != c.line)
-        Fail("outcome differs: text " + std::to_string(a.result) + " '" + a.error + "' line " + std::to_string(a.line) +
-             ", pieces " + std::to_string(c.result) + " '" + c.error + "' line " + std::to_string(c.line));
-    difference = storediff::Diff(whole, pieces);
-    if (difference.empty()) difference = storediff::DiffParser(whole.Parser, pieces.Parser);
-    if (!difference.empty()) Fail("store differs in pieces: " + difference);
+    const std::string_view sizes(reinterpret_cast<const char*>(data), size);
+    CheckPieces(whole, a, text, sizes, Feed::Plain);
+    CheckPieces(whole, a, text, sizes, Feed::Awkward);
     return 0;
 }
